The skin extraction tests leave gaps in what they prove about file contents. Only the font is tried with too little data, at 154 bytes. The lengths around its skip count and the same lengths for the module go untested. No test runs a program that has all the pieces, each with different data, so a file filled from the wrong resource could pass. A program that lacks only its identifying bitmap is not tried either. The packed bitmap test never looks past the file header. Please cover these cases, keeping the checks we have.

The weakest spot is `ShortFontGivesAnEmptyFile`. It copies the sample, replaces raw-data resource 8 with 154 bytes of `'f'`, and expects `Font.fon` to exist with a size of zero. That is one length for one piece. The skip for the font is 155, so the test sits one byte below the interesting boundary and never touches it. The module also has a skip, of 5 bytes, and no short data is tried for it.

A mistake at the boundary would therefore go unnoticed. Suppose the extractor treated a resource of exactly 155 bytes as missing and wrote no file: the 154-byte case says nothing about that. Suppose it dropped one byte too many: 156 bytes would give an empty file instead of a single byte, and the present check would still pass because it only looks at 154.

The second gap is about which resource lands in which file. The table has eighteen pieces, and the useful question is whether each output file holds the data of its own resource. Sample pictures that are reused for several resources cannot answer that, because two swapped files would compare equal. The data has to differ from piece to piece, and every piece has to be present, so that the full list of written paths can be checked as well.

The third gap is the condition for an unsupported program. The contract in the skin header is that a program is unsupported when it cannot be read or lacks `BTN_PATCH_OVER`. A file that is no program, or a program with unrelated resources, fails for several reasons at once. The sharper input is a readable program that still has the other bitmaps but not that one.

The last gap is in the `BitmapFile` loop. The padding behind each header is 2000 zero bytes, and the checks cover the total size and the bytes from 0 to 13. The comment above the checks says the file is the packed bytes behind a 14-byte header, but nothing compares those bytes. A function that produced the right header and then a body of zeros would pass.

Take the 24-bit case as an example. The packed input is 40 header bytes plus 2000 padding bytes, so the result has 2054 bytes. Today a body full of zeros satisfies everything in the loop. With padding that counts up modulo 251 and a comparison of everything from byte 14 onwards, that same body fails at its first byte, where the input has 40. A body shifted by one byte fails too, since neighbouring padding bytes differ.

For the extractor tests I want modified copies of the sample, and the resource writer already makes them for the font. I put the copying into the fixture as `PatchWith`, because the boundary cases need several programs in one test. It removes any earlier `patch.exe` before it copies, so each call starts from the unchanged sample and not from the result of the previous call. Removing first also avoids depending on whether the earlier copy may be overwritten.

The replacement needs some care. The writer replaces an entry only when type, name and language are the same, and otherwise it adds one. If I guessed the language of a bitmap wrongly, the program would hold two entries and the extractor might pick the old one. So `PieceData` looks the piece up in the sample and takes over its stored name and language. A piece that the sample lacks is added in US English, which lets the same helper complete the set.

For the full program I build the expected file first and derive the resource from it. A bitmap file is `rgb24.bmp` with its last byte set to a number that is unique to the piece, and its resource is that file without the first 14 bytes. A raw-data file is twenty copies of the number, and its resource has `skip` bytes of `0xEE` in front. This way the expectation does not come from `BitmapFile`, so a fault there cannot hide itself. I compare the written paths in table order and then each file.

The boundary test goes over the table entries that are not bitmaps, with `skip - 1`, `skip` and `skip + 1` bytes. The last byte is `'z'` and the others are `'f'`. For the font, 154 and 155 bytes must give an empty file and 156 bytes must give exactly `z`. The module gives the same results at 4, 5 and 6 bytes. I delete the output file before each extraction, since otherwise the existence check could be satisfied by a file from the round before. The old 154-byte case stays, including its existence and size checks.

The writer has no call for deleting a resource, so the missing bitmap has to come from somewhere else. Adding pieces to an unrelated program would work in principle, but it depends on that program having room for new resources. Renaming is simpler: I take the name as the reader reports it, spell it out as little-endian UTF-16, and change its last letter to `Q` wherever it occurs in the bytes. The length stays the same, so no offset in the file moves.

That test must not pass for the wrong reason. If the changed file were broken, the extractor would also report it as unsupported and the name would prove nothing. So I read the file again with `ResourceReader` and assert that `BTN_PATCH_OVER` is gone while `BTN_PATCH_UP` is still found. After that the result must be `Unsupported`, `written` must be empty and the output folder must hold no files.

I considered adding a case in which the resource name is stored in lower case, because the reader compares names without regard to ASCII case. That is a property of the reader and probably belongs in its own tests, so I leave it out. I also considered a pairwise comparison of all output files instead of exact contents, but exact contents say which file is wrong and what it should have been.

Two small things follow from this. `std::search` needs `<algorithm>`. The opening comment says that one test rewrites a resource to make the font too short, which is no longer the whole story, so it has to describe the modified copies. No extractor code changes, and the expectations rest on the contract in the headers: skipped bytes are not written, found pieces are written in order, and the packed bytes follow the file header.

@@ -2,14 +2,16 @@
  * Tests the Quorl skin extractor against a sample patch program and against other inputs, and
  * checks the bitmap-file header that BitmapFile puts before a packed bitmap. The fixture gives
  * each test a folder under the system temp directory, named by process id, with an "out" subfolder
- * for the extracted files, and removes it all afterwards. One test rewrites a resource in a copy
- * of the sample through the resource writer to make the font data too short.
+ * for the extracted files, and removes it all afterwards. Some tests change a copy of the sample:
+ * the resource writer gives pieces new data or adds a missing one, and one test renames the
+ * bitmap that marks a supported program.
  */
 #include "plugins/dunmere/skin.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,25 @@
     out_ = (dir_ / "out").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // New data for a piece under the name and language the sample has it in, so that the writer
+  // replaces it; a piece the sample lacks is added in US English.
+  static pe::NewResource PieceData(const SkinPiece& p, const std::vector<std::uint8_t>& data) {
+    const auto sample = pe::ResourceReader::FromFile(kData + "quorl64.exe");
+    pe::NewResource r{pe::ResourceId::Number(p.bitmap ? pe::kTypeBitmap : pe::kTypeRawData),
+                      p.bitmap ? pe::ResourceId::Named(p.name) : pe::ResourceId::Number(p.number),
+                      pe::kLanguageEnglishUs, data};
+    if (const pe::ResourceEntry* e = sample.Find(r.type, r.name))
+      r.name = e->name, r.language = e->language;
+    return r;
+  }
+  // A fresh copy of the sample with the given resources replaced or added.
+  std::string PatchWith(const std::vector<pe::NewResource>& updates) {
+    const std::string program = (dir_ / "patch.exe").string();
+    fs::remove(program);
+    fs::copy_file(kData + "quorl64.exe", program);
+    pe::UpdateResourcesInFile(program, updates);
+    return program;
+  }
   fs::path dir_;
   std::string out_;
 };
@@ -70,17 +91,84 @@
   EXPECT_EQ(Load(out_ + "/Chip.mod"), std::vector<std::uint8_t>(module.begin() + 5, module.end()));
 }
 
-TEST_F(QuorlSkin, ShortFontGivesAnEmptyFile) {
-  const std::string program = (dir_ / "patch.exe").string();
-  fs::copy_file(kData + "quorl64.exe", program);
-  // Replaces raw-data resource 8 (the font), language 1033, with 154 bytes, one fewer than its
-  // skip of 155; the piece is still written, as an empty file.
-  pe::UpdateResourcesInFile(
-      program, {{pe::ResourceId::Number(pe::kTypeRawData), pe::ResourceId::Number(8), 1033,
-                 std::vector<std::uint8_t>(154, 'f')}});
-  EXPECT_EQ(ExtractQuorlSkin(program, out_).kind, SkinOutcome::Kind::Finished);
-  EXPECT_TRUE(fs::exists(out_ + "/Font.fon"));
-  EXPECT_EQ(fs::file_size(out_ + "/Font.fon"), 0u);
+// Every piece is there and has data of its own, so a file filled from another resource shows.
+TEST_F(QuorlSkin, FullProgramGivesEachFileItsOwnResource) {
+  const auto picture = Load(kData + "rgb24.bmp");
+  ASSERT_GT(picture.size(), 54u);
+  std::vector<pe::NewResource> updates;
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const SkinPiece& p : kQuorlSkin) {
+    const auto mark = static_cast<std::uint8_t>(paths.size() + 1);
+    std::vector<std::uint8_t> file, data;
+    if (p.bitmap) {
+      file = picture;
+      file.back() = mark;
+      data.assign(file.begin() + 14, file.end());  // a resource has no file header
+    } else {
+      file.assign(20, mark);
+      data.assign(p.skip, 0xEE);
+      data.insert(data.end(), file.begin(), file.end());
+    }
+    updates.push_back(PieceData(p, data));
+    paths.push_back(out_ + "/" + p.file);
+    files.push_back(file);
+  }
+  const SkinOutcome o = ExtractQuorlSkin(PatchWith(updates), out_);
+  EXPECT_EQ(o.kind, SkinOutcome::Kind::Finished);
+  EXPECT_EQ(o.written, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Load(paths[i]), files[i]) << paths[i];
+}
+
+// Data no longer than the skip still gives a file, an empty one; one byte more gives that byte.
+TEST_F(QuorlSkin, SkipEndsWithTheData) {
+  for (const SkinPiece& p : kQuorlSkin) {
+    if (p.bitmap) continue;
+    const std::string path = out_ + "/" + p.file;
+    for (const std::uint32_t size : {p.skip - 1, p.skip, p.skip + 1}) {
+      SCOPED_TRACE(path + " from " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> data(size, 'f');
+      data.back() = 'z';
+      fs::remove(path);  // left by the round before
+      const std::string program = PatchWith({PieceData(p, data)});
+      EXPECT_EQ(ExtractQuorlSkin(program, out_).kind, SkinOutcome::Kind::Finished);
+      ASSERT_TRUE(fs::exists(path));
+      EXPECT_EQ(fs::file_size(path), size > p.skip ? 1u : 0u);
+      if (size > p.skip) EXPECT_EQ(Load(path), std::vector<std::uint8_t>(1, 'z'));
+    }
+  }
+}
+
+TEST_F(QuorlSkin, WithoutPatchOverTheOtherPiecesAreNotWritten) {
+  const auto bitmap = pe::ResourceId::Number(pe::kTypeBitmap);
+  const auto over = pe::ResourceId::Named("BTN_PATCH_OVER");
+  const auto sample = pe::ResourceReader::FromFile(kData + "quorl64.exe");
+  const pe::ResourceEntry* entry = sample.Find(bitmap, over);
+  ASSERT_NE(entry, nullptr);
+  // The name as it lies in the file, UTF-16 little-endian; its last letter becomes a Q.
+  std::vector<std::uint8_t> stored;
+  for (const char16_t c : entry->name.name) {
+    stored.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    stored.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  std::vector<std::uint8_t> bytes = sample.Bytes();
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), stored.begin(), stored.end())) != bytes.end())
+    at[stored.size() - 2] = 'Q';
+  const std::string program = (dir_ / "renamed.exe").string();
+  {
+    std::ofstream file(program, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Still a readable program with other pieces, so only the missing name can be the reason.
+  const auto renamed = pe::ResourceReader::FromFile(program);
+  ASSERT_EQ(renamed.Find(bitmap, over), nullptr);
+  ASSERT_NE(renamed.Find(bitmap, pe::ResourceId::Named("BTN_PATCH_UP")), nullptr);
+  const SkinOutcome o = ExtractQuorlSkin(program, out_);
+  EXPECT_EQ(o.kind, SkinOutcome::Kind::Unsupported);
+  EXPECT_TRUE(o.written.empty());
+  EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(QuorlSkin, OtherProgramsAreUnsupportedAndWriteNothing) {
@@ -133,7 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> packed = c.header;
-    packed.resize(packed.size() + 2000, 0);
+    // Neighbouring bytes differ, so a lost or shifted byte shows in the comparison below.
+    for (int i = 0; i < 2000; ++i) packed.push_back(static_cast<std::uint8_t>(i % 251));
     // The padding is undone here so this input really is only three bytes long.
     if (std::string(c.what) == "too short to tell") packed = c.header;
     const auto f = BitmapFile(packed);
@@ -145,6 +234,7 @@
     EXPECT_EQ(f[2] | f[3] << 8 | f[4] << 16 | f[5] << 24, static_cast<int>(f.size()));
     EXPECT_EQ(f[6] | f[7] | f[8] | f[9], 0);
     EXPECT_EQ(static_cast<std::uint32_t>(f[10] | f[11] << 8 | f[12] << 16 | f[13] << 24), c.offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 14, f.end()), packed);
   }
 }
 
